Simulations dominate the cost of the estimation's hot path, the objective and its gradient, but the tests barely pin how many are run. The failed-simulation test counts the failure codes of `ESTIMATE` and `MY_GRAD` together, so extra work in one can hide behind missing work in the other. No test checks that a run without output times skips the integrator for both. Please have the tests hold the objective to one simulation, the gradient to one per variable, and a run with zero output times to no integration, so that wasted simulations show up as failures.

The expensive part of an estimation is the simulation, which `ESTIMATE` runs once per point and `MY_GRAD` once per variable. The production code is not in this file, so what I can do for its speed here is pin the amount of work it does. A change that quietly adds a simulation leaves the numerical results as they are and only makes each fit slower, so a value check alone does not catch it.

The failed-simulation test already has a usable work counter. Its integrator settings hold a negative relative tolerance, each stage is refused, and each refusal prints the code -33 on a line of its own. The weakness is that one capture spans both the `ESTIMATE` call and the `MY_GRAD` call, and the only expectation is a total of 12. If the objective ran two simulations and the gradient four, the codes would be 4 and 8, and the test would still pass. If the total did come out wrong, for example 14, the failure would not say which routine did the extra work.

I therefore capture the two calls separately. The objective must leave 2 codes, for two stages of one simulation, and the gradient `2 * kParameters`, which is 10 with five variables. Together these still require the 12 that the test demands today, so no check is lost. The 4 and 8 split now fails on both expectations. A gradient that simulates its base point again, although it receives `fval` as an argument, leaves 12 codes against the expected 10, and the failure names the gradient.

I considered measuring elapsed time instead, but that depends on the machine and the build, and a threshold loose enough to be stable would miss one extra simulation in six. Another possibility is the simulation trace that `ESTIMATE` accepts, but `MY_GRAD` takes no trace, so it could not cover the routine that does most of the work. The printed codes cover both routines with what the test already relies on.

The second gap is the run without output times. The objective is documented to make no integrator call when `NOUT` is 0 and to score the penalty, so such a point should cost next to nothing. I add a case whose conditions give 0 as their fourth value, and I keep the refused tolerance. The tolerance matters here: a refused simulation also scores `kPenalty` and also gives a flat gradient, so `fval` and `grad` cannot tell skipped work from failed work. Only the count can, and it must be 0 over both calls.

Expecting 0 puts a stricter demand on the counter. The present loop searches for a newline, the code and another newline, so a code on the very first line of the captured text is not counted. For the text `"          -33\n"` it finds 0. That would be harmless in a test that expects a positive number, because the count would come out too low and fail, but in a test that expects 0 it could hide exactly the call I want to catch. The counter therefore puts a newline in front of the text before it searches, and the same input gives 1. Two codes on consecutive lines share a newline, and the search still advances by one character after each match, so both are counted as before.

Since two tests now need the count, it moves into a small helper, `refusedStages`, next to `restored`. Its comment states when the count means stages integrated: only where the integrator refuses each stage. In an ordinary folder it would be 0 however many simulations ran, so it must not be used there as a general counter.

The penalty, the zero gradient and the restored variables are checked in the failed-simulation test as they are now. The new case repeats the first two, because a skipped run still has to report its result properly. The penalty cancels in each forward difference, so a gradient of exactly 0.0 is the right expectation there. The cases only tighten what is already documented, so they should hold with the program as it stands.

@@ -39,6 +39,19 @@
   }
 };
 
+// How many stages ended with the code -33 in a captured text. Where the
+// integrator refuses every stage, this is the number of stages it was asked
+// to integrate: two for each simulation.
+int refusedStages(const std::string& out) {
+  const std::string text = "\n" + out;  // so that a code on the first line counts
+  const std::string code = "\n          -33\n";
+  int count = 0;
+  for (std::size_t p = text.find(code); p != std::string::npos; p = text.find(code, p + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 double restored(double x, double lo, double hi) {
   const double h = (hi - lo) * kGradientStep;
   return (x + h) - h;
@@ -52,21 +65,20 @@
   testing::internal::CaptureStdout();
   double fval = 0;
   ESTIMATE(r.X, r.P, r.N, r.measured, fval, f.run);
+  const std::string objectiveOut = testing::internal::GetCapturedStdout();
   double grad[kParameters] = {1, 1, 1, 1, 1};
+  testing::internal::CaptureStdout();
   MY_GRAD(r.X, r.XLOW, r.XUPP, fval, r.P, r.N, r.measured, grad, f.run);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string gradientOut = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fval, kPenalty);
   for (int k = 0; k < kParameters; ++k) {
     EXPECT_EQ(grad[k], 0.0) << k;
     EXPECT_EQ(r.X[k], restored(before.X[k], r.XLOW[k], r.XUPP[k])) << k;
   }
-  // Each stage's failure shows its code: 2 stages x 6 simulations.
-  std::size_t codes = 0;
-  for (std::size_t p = out.find("\n          -33\n"); p != std::string::npos;
-       p = out.find("\n          -33\n", p + 1)) {
-    ++codes;
-  }
-  EXPECT_EQ(codes, 12u);
+  // Each stage's failure shows its code: 2 stages x 1 simulation for the
+  // objective, 2 x 1 per variable for the gradient (none at its base point).
+  EXPECT_EQ(refusedStages(objectiveOut), 2);
+  EXPECT_EQ(refusedStages(gradientOut), 2 * kParameters);
 }
 
 TEST(Objective, NanBaseValueGivesAZeroGradientWithoutSimulating) {
@@ -80,6 +92,23 @@
   double grad[kParameters] = {7, 7, 7, 7, 7};
   MY_GRAD(x, lo, hi, std::nan(""), kParameters, kRows, measured, grad, none);
   for (int k = 0; k < kParameters; ++k) EXPECT_EQ(grad[k], 0.0) << k;
+}
+
+// With NOUT = 0 there is nothing to integrate. The refused tolerance would
+// score the penalty as well, but leave a code for every stage integrated.
+TEST(Objective, WithoutOutputTimesNoStageIsIntegrated) {
+  Folder f("0.05\n240.0\n200.0\n0\n10.5\n9.2\n0.15\n1.26\n", "6\n1\n-1.0e-6\n1.0e-6\n");
+  f.read();
+  RunInputs& r = f.run.inputs;
+  testing::internal::CaptureStdout();
+  double fval = 0;
+  ESTIMATE(r.X, r.P, r.N, r.measured, fval, f.run);
+  double grad[kParameters] = {1, 1, 1, 1, 1};
+  MY_GRAD(r.X, r.XLOW, r.XUPP, fval, r.P, r.N, r.measured, grad, f.run);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fval, kPenalty);
+  for (int k = 0; k < kParameters; ++k) EXPECT_EQ(grad[k], 0.0) << k;
+  EXPECT_EQ(refusedStages(out), 0);
 }
 
 // Output times a stage does not reach count with a simulated voltage of 0:
